The template editor's syntax colorizer keeps its own copy of the text, and the coloring depends on that copy staying identical to the document. The editor tests never compare the two. They check the document's text and the colors at a few positions, so a copy that has drifted elsewhere goes unnoticed.

The tests for typing, undo, redo, breaking a comment and joining lines should also confirm that both texts agree. Please also cover inserting lines over a selection, deleting a selection that spans lines, characters outside the basic plane, and replacing the whole template.

The colorizer does not read the document when it colors. It holds its own UTF-16 copy of the text with a style for each character, and the editor feeds it every change as a location, a number of removed characters and the inserted text. If one of those three values is wrong, the copy and the document differ from then on, and later colors are computed for text the user does not see.

The editing tests look at this only indirectly. After an edit they compare `toPlainText()` with an expected string, which concerns the document alone, and then sample `colorAt` or `modeAt` at a few positions. A sample catches a drift only when the drift changes the color of exactly that character.

The undo step shows how much can slip through. After `editor.undo()` the document is "<body>\ntext </body>", 19 characters long, and the test samples positions 5, 7 and 12. Suppose the copy ended up with one stray character at the end, so that it had 20. Position 5 would still be the end of a tag, 7 would still be plain and 12 would still start the closing tag. Every present check would pass, while a comparison of the two whole texts fails at once.

The joining test has the same weakness. Once Backspace has turned "text\n<b>" into "text<b>", it samples positions 4, 6 and 3. Those are good checks of the coloring, but they say nothing about whether the copy ends where the document ends. I keep them as they are and put the direct comparison beside them.

The colorizer already offers its copy through `text()`, so nothing in the program has to change. That function returns a `std::u16string`, whereas the editor gives a `QString`, so the fixture needs a small conversion. I name it `colorizerText()` and let each test write `EXPECT_EQ(colorizerText(), editor.toPlainText())`.

I considered a fixture function that makes the comparison itself. Its failures would be reported at the line inside the fixture, and in a test that types, undoes and redoes it would not be clear which step broke. Returning the string keeps the expectation in the test body, so the failing step is named by its own line. Another possibility is to sample more positions in each test, but that only narrows the gap and makes the tests harder to read.

In the typing test I compare after all three steps, because each one reaches the colorizer as a different change: five separate insertions, one removal, and one insertion of several characters. In the comment test the comparison follows the `ASSERT_EQ` on the document's text, so it runs only when the key press had the expected effect. There the text is "<! -- a\n<b>\n-->", and the copy must contain the added space as well.

Those edits are all small, so I also want cases where the counts are less trivial. The first is an insertion over a selection that crosses a line break. In "text\ntext\ntext", selecting from 2 up to 7 covers "xt\nte", and inserting "<b>\n" there gives "te<b>\nxt\ntext". Five characters go and four arrive, with a line break on both sides of the exchange. The tag then spans 2 to 4, and 6 is a plain "x". Undo has to restore the three plain lines in one step, and redo has to bring the tag back.

The second is a deletion across lines. In "text\n<b>\ntext", the range from 4 up to 9 is "\n<b>\n", so the Delete key leaves "texttext". No tag is left, so positions 4 and 7 must be plain. After undo, the tag is back at 5 to 7 with the color it had before, and 9 is plain again. I take that color from the editor before the deletion, so the test does not depend on the actual default colors.

The third concerns units of length. The colorizer's ranges count UTF-16 code units, and Qt's cursor positions do too, but a character outside the basic plane takes two of them. Inserting U+1F600 at 4 in "text<b>" therefore moves the tag from 4 to 6, and its last character from 6 to 8. An editor that counted this character as one would misplace the tag. Backspace then removes the whole character, both units together, and the tag must be at 4 again.

The fourth is `setTemplateText` on an editor that already has content. It is meant to replace everything and not be undoable, so after a typed character the copy must not keep any part of the earlier text. I use a commented text first, then the plain "text", which is shorter, and finally an empty string. The shorter text is useful because any leftover tail would show up, and the empty one matters because there is then nothing to color at all.

For that last test I also check `isUndoAvailable()` after the replacement. The typed "x" creates an undo step, and a step that survived would apply to a text that no longer exists. Checking `templateText()` together with `colorizerText()` shows that the document and the copy both moved to the new text, and not merely that they agree with each other.

The selection cases need a cursor with an anchor, which `placeCursor` does not provide. I add `selectRange` next to it, following the same pattern of changing a copy of the cursor and setting it back on the editor. The end position is exclusive, as it is in Qt, and I say so in its comment because the examples count positions carefully.

The samples in the new tests stay with "text" and simple tags, which the present tests already treat as plain text and as "Tags". This avoids resting anything on which words the shipped definition may list as keywords. The existing color checks all stay, since agreement of the texts alone does not prove that the right characters are colored.

@@ -27,6 +27,18 @@
         editor.setTextCursor(cursor);
     }
 
+    // Selects the characters from one position up to another, which is not included.
+    void selectRange(int from, int to) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+
+    // The colorizer's own copy of the text. It must equal the document's text after an edit,
+    // or later colors are computed for the wrong characters.
+    QString colorizerText() { return QString::fromStdU16String(editor.colorizer().text()); }
+
     // settings is declared before editor, so it is built first and exists when the editor is
     // constructed with it.
     MemoryPreviewSettings settings;
@@ -43,6 +55,7 @@
     QTest::keyClicks(&editor, QStringLiteral("<p>hi"));
 
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("<body><p>hi\ntext </body>"));
+    EXPECT_EQ(colorizerText(), editor.toPlainText());
     EXPECT_EQ(editor.textCursor().position(), 11);
     EXPECT_EQ(editor.modeAt(6), QStringLiteral("Tags"));
     EXPECT_EQ(editor.modeAt(8), QStringLiteral("Tags"));
@@ -54,6 +67,7 @@
 
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), original);
+    EXPECT_EQ(colorizerText(), original);
     EXPECT_FALSE(editor.document()->isUndoAvailable());
     EXPECT_EQ(editor.colorAt(5), tagColor);
     EXPECT_FALSE(editor.colorAt(7).isValid()) << "plain text after the undo";
@@ -61,6 +75,7 @@
 
     editor.redo();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("<body><p>hi\ntext </body>"));
+    EXPECT_EQ(colorizerText(), editor.toPlainText());
     EXPECT_EQ(editor.colorAt(7), tagColor);
 }
 
@@ -85,6 +100,7 @@
     placeCursor(2);
     QTest::keyClick(&editor, Qt::Key_Space);
     ASSERT_EQ(editor.toPlainText(), QStringLiteral("<! -- a\n<b>\n-->"));
+    EXPECT_EQ(colorizerText(), editor.toPlainText());
     // The old comment's lines are colored anew: the tag now runs from the first "<" to the
     // ">" of the second line, and the last line is plain.
     EXPECT_EQ(editor.modeAt(9), QStringLiteral("Tags"));
@@ -103,9 +119,91 @@
     placeCursor(5);
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("text<b>"));
+    EXPECT_EQ(colorizerText(), editor.toPlainText());
     EXPECT_EQ(editor.colorAt(4), tagColor);
     EXPECT_EQ(editor.colorAt(6), tagColor);
     EXPECT_FALSE(editor.colorAt(3).isValid());
+}
+
+// The selection 2..6 is "xt\nte", from the first line into the second. Inserting "<b>\n" over it
+// gives "te<b>\nxt\ntext", where the tag spans 2..4 and 6 is a plain "x".
+TEST_F(TemplateEditorTest, LinesInsertedOverASelectionReachTheColorizer) {
+    const QString original = QStringLiteral("text\ntext\ntext");
+    const QString changed = QStringLiteral("te<b>\nxt\ntext");
+    editor.setTemplateText(original);
+    selectRange(2, 7);
+    editor.insertPlainText(QStringLiteral("<b>\n"));
+    EXPECT_EQ(editor.toPlainText(), changed);
+    EXPECT_EQ(colorizerText(), changed);
+    EXPECT_EQ(editor.modeAt(2), QStringLiteral("Tags"));
+    EXPECT_EQ(editor.modeAt(4), QStringLiteral("Tags"));
+    EXPECT_FALSE(editor.colorAt(6).isValid());
+
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), original);
+    EXPECT_EQ(colorizerText(), original);
+    EXPECT_FALSE(editor.colorAt(2).isValid());
+
+    editor.redo();
+    EXPECT_EQ(colorizerText(), changed);
+    EXPECT_EQ(editor.modeAt(2), QStringLiteral("Tags"));
+}
+
+// The selection 4..8 is "\n<b>\n", so deleting it joins the first and last lines and leaves no
+// tag. The undo puts the tag back at 5..7.
+TEST_F(TemplateEditorTest, DeletingASelectionAcrossLinesReachesTheColorizer) {
+    const QString original = QStringLiteral("text\n<b>\ntext");
+    editor.setTemplateText(original);
+    const QColor tagColor = editor.colorAt(5);
+    ASSERT_TRUE(tagColor.isValid());
+    selectRange(4, 9);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("texttext"));
+    EXPECT_EQ(colorizerText(), editor.toPlainText());
+    EXPECT_FALSE(editor.colorAt(4).isValid());
+    EXPECT_FALSE(editor.colorAt(7).isValid());
+
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), original);
+    EXPECT_EQ(colorizerText(), original);
+    EXPECT_EQ(editor.colorAt(5), tagColor);
+    EXPECT_EQ(editor.colorAt(7), tagColor);
+    EXPECT_FALSE(editor.colorAt(9).isValid());
+}
+
+// U+1F600 takes two UTF-16 code units, so inserting it at 4 moves the tag from 4..6 to 6..8.
+// Backspace removes both units at once.
+TEST_F(TemplateEditorTest, ACharacterOfTwoCodeUnitsMovesTheColorsByTwo) {
+    editor.setTemplateText(QStringLiteral("text<b>"));
+    const QColor tagColor = editor.colorAt(4);
+    ASSERT_TRUE(tagColor.isValid());
+    placeCursor(4);
+    editor.insertPlainText(QStringLiteral("\U0001F600"));
+    EXPECT_EQ(colorizerText(), QStringLiteral("text\U0001F600<b>"));
+    EXPECT_FALSE(editor.colorAt(4).isValid());
+    EXPECT_EQ(editor.colorAt(6), tagColor);
+    EXPECT_EQ(editor.colorAt(8), tagColor);
+
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("text<b>"));
+    EXPECT_EQ(colorizerText(), editor.toPlainText());
+    EXPECT_EQ(editor.colorAt(4), tagColor);
+}
+
+// Each new text is shorter than the one before, so a leftover end of the old text would show.
+TEST_F(TemplateEditorTest, ReplacingTheTemplateLeavesNothingOfTheOldOne) {
+    editor.setTemplateText(QStringLiteral("<!-- a -->\n<b>"));
+    placeCursor(0);
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    ASSERT_EQ(colorizerText(), QStringLiteral("x<!-- a -->\n<b>"));
+
+    for (const QString& text : {QStringLiteral("text"), QString()}) {
+        editor.setTemplateText(text);
+        EXPECT_EQ(editor.templateText(), text);
+        EXPECT_EQ(colorizerText(), text);
+        EXPECT_FALSE(editor.document()->isUndoAvailable());
+        EXPECT_EQ(editor.modeAt(0), QString());
+    }
 }
 
 // Return copies the leading tabs or spaces of the current line, both with and without Shift. The
